The main window's first frame should reach the screen already settled, because controls may change the window when they first paint. Today that fails in some cases. A form that is shown while it is still being created, and becomes the main form only afterwards, gets no unseen first paint. Controls of the form that become visible during another control's first paint have their own first paint on the screen. The unseen paint also lands in the wrong place when the controls do not start at the client's top left corner. Please fix these cases; forms other than the main one should paint as they do now.

The unseen first paint hangs on an event filter that `showEvent` installs on the window handle. When the first `QEvent::Expose` arrives with the window exposed, `eventFilter` calls `PaintUnseen`, which renders the client into the backing store before Qt paints for the screen. The idea is sound: controls get their first paint, make their changes, and the user sees only the result. Three details undermine it.

The first is when `IsMainForm()` is asked. It is part of the condition in `showEvent`, so the answer is fixed at the moment of showing. I know that `TApplication::CreateForm` assigns the main form only after the form's constructor has returned. A form that becomes visible during its own construction is therefore not yet the main form in `showEvent`, no filter is installed, and `PaintUnseen` never runs for that show. If the form simply stays visible, no later show event repairs this.

The right time to ask is the exposure, since that is when the answer matters. I will have `showEvent` install the filter on any window that has not yet had its unseen paint, and let `eventFilter` check `IsMainForm()`. The exposure normally arrives through the event loop, which probably means after `CreateForm` has finished. Where a platform delivers it during the show itself, the form is still not the main one and the result is what it is today, so nothing gets worse.

The consequence is that secondary windows now carry the filter too, until their first exposure. The filter must therefore be removed on exposure whether or not the form is the main one. `FFirstFramePainted` should still be set only when the unseen paint is actually about to run. That keeps the present behaviour for a form that is shown first as a secondary window and later shown again as the main form: it still gets its unseen paint at that later show. A secondary form never reaches `PaintUnseen`, so its painting does not change.

The second detail is the offset passed to `render`. `QWidget::render` places the top left corner of the source region's bounding rectangle at the target offset, not the widget's own origin. The present call passes `FClient->pos()` together with a region that begins wherever the controls begin. The two agree only when the region's bounding rectangle starts at (0, 0) in the client.

Take a client at (0, 20), below a menu bar 20 pixels high, with one visible control whose bounds are (100, 50) with size 200 by 150. `beginPaint` is told to prepare the area at (100, 70) in the window, which is correct. The present `render` call draws the control at (0, 20), outside its proper place. With `FClient->pos() + controls.boundingRect().topLeft()` the offset becomes (100, 70), so the drawing and the prepared area coincide. Qt's own paint probably covers the misplaced pixels afterwards, but a control that looks at the surface it is drawn on would be working from the wrong position.

The third detail is that the controls are looked at only once. `PaintUnseen` takes the region of the controls that are visible before it paints, and then stops. Suppose control A at (0, 0), 100 by 100, shows control B at (200, 0), 50 by 50, during its first paint. The present region covers only A, so B is first painted for the screen, and anything B changes at that point costs a visible second frame. That is precisely what the unseen paint is there to prevent.

So I want `PaintUnseen` to go on while new controls appear. Before each paint I note which controls are visible; after it I take the region of the visible controls that are not among those noted, clipped to the client. In the example the first paint covers A, the second covers only the 50 by 50 area of B, and the loop ends when nothing new has come up. When no control shows another, the second region is empty and the controls are painted unseen exactly once, as now.

A simpler approach would be to repeat the paint until the whole region from `ControlsRegion()` stops changing. I reject it because controls also move at their first paint; the existing comment mentions a photograph that centres itself. Such a control has already been painted, and painting it again unseen would cost startup time for nothing. Comparing the controls themselves rather than the area they occupy keeps the extra work to controls that have newly appeared. The noted pointers are only compared and never dereferenced, so a control destroyed during a paint is harmless there.

The loop needs a bound. Two controls that keep hiding and showing each other would otherwise keep the program inside the expose event forever. Four unseen paints seem ample for chains of controls that reveal one another, and after that the window is shown as it stands. The backing store is still sized once, before the loop; if a control resizes the window in between, Qt's own paint has to fit the store to the new size anyway, just as it does now. Only the form's direct controls are compared, the same set that `ControlsRegion` walks today.

`ControlsRegion` can then be expressed through the same helper with an empty list of known controls, so the rule for which controls count lives in one place. The helpers can be local functions in an anonymous namespace, because they need only the form's public `ControlCount` and `Controls`. The comment above `PaintUnseen` says the frame is painted once into the backing store, which will no longer always hold, so it has to be reworded.

Tests should pin down each case separately. One shows a form before it is made the main form, makes it the main form, lets the exposure arrive, and checks that its controls are painted before Qt's screen paint. Another has a control reveal a second one at its first paint and checks that the second is also painted unseen. A third places a control away from the corner and checks the position at which it is drawn. Finally, a secondary form should get no additional paint, and a form whose controls reveal nothing should get one unseen paint.

@@ -10,6 +10,37 @@
 #include <QCloseEvent>
 #include <QMenuBar>
 #include <QWindow>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// How often the controls are painted unseen before the window is shown as it stands: controls
+// that hide and show each other would never settle.
+constexpr int kMaxUnseenPaints = 4;
+
+std::vector<const TControl*> VisibleControls(const TForm& Form) {
+    std::vector<const TControl*> visible;
+    for (int i = 0; i < Form.ControlCount(); ++i) {
+        if (Form.Controls(i)->Visible()) {
+            visible.push_back(Form.Controls(i));
+        }
+    }
+    return visible;
+}
+
+// Where the form's visible controls other than Known stand, in the client's coordinates.
+QRegion RegionOfOthers(const TForm& Form, const std::vector<const TControl*>& Known) {
+    QRegion region;
+    for (const TControl* control : VisibleControls(Form)) {
+        if (std::find(Known.begin(), Known.end(), control) == Known.end()) {
+            region += ToQRect(control->BoundsRect());
+        }
+    }
+    return region;
+}
+
+} // namespace
 
 QtFormWindow::QtFormWindow(QtForm* Handle, TForm* Form, QWidget* Client)
     : FHandle(Handle), FForm(Form), FClient(Client) {
@@ -114,7 +145,9 @@
 
 void QtFormWindow::showEvent(QShowEvent* Event) {
     FAwaitingFirstPaint = true;
-    if (!FFirstFramePainted && IsMainForm() && windowHandle() != nullptr) {
+    // Whether this is the main form is asked at the exposure: a form that is shown while it is
+    // still being created becomes the main form only after that.
+    if (!FFirstFramePainted && windowHandle() != nullptr) {
         windowHandle()->installEventFilter(this);
     }
     QWidget::showEvent(Event);
@@ -126,10 +159,12 @@
 
 bool QtFormWindow::eventFilter(QObject* Watched, QEvent* Event) {
     if (Event->type() == QEvent::Expose && Watched == windowHandle() &&
-        windowHandle()->isExposed() && !FFirstFramePainted) {
-        FFirstFramePainted = true;
+        windowHandle()->isExposed()) {
         windowHandle()->removeEventFilter(this);
-        PaintUnseen();
+        if (!FFirstFramePainted && IsMainForm()) {
+            FFirstFramePainted = true;
+            PaintUnseen();
+        }
     }
     return QWidget::eventFilter(Watched, Event);
 }
@@ -137,8 +172,9 @@
 // Controls may change the window at their first paint: the board photograph centres itself,
 // the circles add their menu entries. Painted straight to the screen, the main window's
 // first frame would show it as it was before, and a second frame, after the first has
-// reached the screen, as it is. So the first frame is painted once into the window's
-// backing store unseen, and then, settled, by Qt for the screen. Only the controls settle, so
+// reached the screen, as it is. So the first frame is painted into the window's backing
+// store unseen, and then, settled, by Qt for the screen. Controls that others show at their
+// first paint are painted unseen in their turn. Only the controls settle, so
 // only where they stand in the client is painted unseen (the rest is bare background, painted
 // for the screen all the same); the menu bar is painted once, with the entries they add.
 void QtFormWindow::PaintUnseen() {
@@ -150,26 +186,23 @@
     if (store->size() != size()) {
         store->resize(size());
     }
-    const QRegion controls = ControlsRegion();
-    if (controls.isEmpty()) {
-        return;
-    }
-    store->beginPaint(controls.translated(FClient->pos()));
-    FClient->render(store->paintDevice(), FClient->pos(), controls,
-                    DrawWindowBackground | DrawChildren);
-    store->endPaint();
+    QRegion controls = ControlsRegion();
+    for (int paint = 0; paint < kMaxUnseenPaints && !controls.isEmpty(); ++paint) {
+        const std::vector<const TControl*> known = VisibleControls(*FForm);
+        store->beginPaint(controls.translated(FClient->pos()));
+        // Qt puts the region's top left corner, not the client's, at the offset it is given.
+        FClient->render(store->paintDevice(),
+                        FClient->pos() + controls.boundingRect().topLeft(), controls,
+                        DrawWindowBackground | DrawChildren);
+        store->endPaint();
+        // Next, only the controls that came up during this paint.
+        controls = RegionOfOthers(*FForm, known) & FClient->rect();
+    }
 }
 
 // Where the form's visible controls stand, in the client's coordinates.
 QRegion QtFormWindow::ControlsRegion() const {
-    QRegion region;
-    for (int i = 0; i < FForm->ControlCount(); ++i) {
-        const TControl* control = FForm->Controls(i);
-        if (control->Visible()) {
-            region += ToQRect(control->BoundsRect());
-        }
-    }
-    return region & FClient->rect();
+    return RegionOfOthers(*FForm, {}) & FClient->rect();
 }
 
 void QtFormWindow::hideEvent(QHideEvent* Event) {
